Options that come in pairs, such as --trash and --no-trash, are entered twice in the option table, and a hand-set value alone tells the two halves apart. If that value is forgotten or a member is miscopied, the program still compiles, but --trash could then delete for good. The rule that every entry sets exactly one member stands only in a comment. State each pair once, and make the build fail when an entry has no target, several targets, or a name or target that another entry has too. Accepted arguments, results and messages must stay exactly as they are.

The option table drives a program that deletes files, so a wrong row in it is worse than an untidy one. Six choices, from dotUnderscore to trash, take up twelve rows. The two rows of a pair point at the same member of ScanOptions, and they differ only in the name and in chosen, which is true for the plain name and left at its default of false for the "--no-" twin.

That default is the weak point. If somebody adds a choice and forgets ".chosen = true" on the plain row, the code compiles and both words store false. For trash this would mean that a user who asks for the trash gets a permanent deletion. The reverse slip, setting chosen on the twin, would make "--no-force" allow what it is meant to forbid. The present rows are right, so this is about how easily the next row can go wrong.

The second weakness is the comment at the top of Option, which says that exactly one member pointer is set in each entry. Nothing enforces it. An entry with no pointer is accepted on the command line and then does nothing, because apply skips every null pointer. An entry with two pointers writes two members. Either mistake stays hidden until somebody tries that option and looks closely at the outcome.

I want each choice to have one row under its plain name, and the twin to be derived from that name. An entry whose choice pointer is set then answers to a second word, in which "--no-" stands in place of "--" and the rest is equal. With that, chosen can go: the stored value follows from the word that was typed, and no row can state it wrongly.

The match has to be strict. For "--no-trash", what follows "--no-" is "trash", and so is what follows "--" in the entry's name, so the entry answers. For "--no-json" the rest would fit the json entry, but that entry sets scanFlag and not choice, so it must not answer, and the word remains an unknown option. A bare "--no-" leaves an empty rest, which equals the rest of no choice. Stripping "no-" from any argument before the lookup would be shorter, but it would quietly give every switch a negative form.

Take "--scan --no-trash". Today the lookup passes over the "--trash" row, finds the "--no-trash" row, and apply puts false into trash from chosen. Afterwards the lookup stops at the "--trash" row, because that row answers to its twin, and apply stores false because the typed word is the twin. "--trash" stops at the same row and stores true, as before. In both versions "--trash --no-trash" ends at false, since each word overwrites the one before it.

One detail would be easy to break. The loop remembers the last scan option in scanOnly, and today it takes that from option->name. With a single row per pair, this would turn a typed "--no-trash" into "--trash", and the complaint about a missing --scan, which problemOf probably builds from scanOnly, would name a word that the user never wrote. The loop therefore has to remember the name taken from the argument. For every other option the two are equal, because the match is exact. That name is a view into the caller's argument, which the span refers to for the whole call, so its lifetime is no concern.

The condition for unknown options keeps its meaning. "--json=1" still finds the json entry, sees an '=' on an option that wants no value, and reports "unknown option --json=1". "--no-trash=1" goes the same way, because a choice wants no value under either of its words. Only the first half of the condition changes form: the lookup moves into a small function that returns null when nothing matches, so the loop compares against null instead of the end of the array.

For the table itself I prefer a check at compile time. kOptions is already constexpr, and without chosen its entries hold only string views and member pointers, so a static_assert can walk all of it. A unit test could find some of the same mistakes, but kOptions lives in an anonymous namespace and can be reached from outside only through parsing. Whoever adds a row would also have to remember to extend that test, which is the kind of memory I want to stop relying on.

Each entry has to pass four rules. Its name starts with "--" and not with "--no-", since such a name could collide with a derived twin. The name contains no '=', because the parser cuts the argument there and could never find the entry. Exactly one of the five pointers is set. Finally, no other entry has the same name or writes the same member.

The rule about shared members becomes possible only once the pairs are folded, because today both rows of a pair legitimately point at one member. It catches the commonest slip in a table like this, where a row is copied, the name is changed and the pointer is not. To compare two entries I compare all five pointers. The unused ones are null on both sides, so they are equal and do not disturb the result. A future alias for an option would be rejected by this rule, and whoever wants one would have to relax it deliberately.

A std::variant over the five pointer types would be the other obvious way to get exactly one target. It would rule out two targets by its type, but a forgotten target would still default to a null pointer of the first type, so a check would be needed all the same. It would also mean rewriting every row and the functions that ask which pointer is set. Counting the pointers gives the same guarantee and leaves the rows of the plain switches and value options untouched.

For callers nothing moves. Both main programs pass their arguments to parseCommandLine, and src/headless/main.cpp prints line.problem in front of the usage text, so the wording of the problems matters as much as the parsed values. The signature of parseCommandLine stays, and the extra parameter of apply concerns only the one call in the loop.

Tests should pin down the behaviour that the folding could disturb. Each of the six choices should give true for its plain word and false for its twin, and the later word should win when both are present. "--no-trash" without --scan should be refused under that very name, while "--no-json", "--no-" and "--no-trash=1" should be reported as unknown options with the full argument in the text. The rules for the table need no runtime test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine by looking each one up in a table of known
- * options, where each entry carries a pointer to the one member it sets. parseCommandLine splits
+ * options, where each entry carries a pointer to the one member it sets, and a choice answers to its
+ * "--no-" twin too. The table is checked while the program is compiled. parseCommandLine splits
  * an argument at its first '=' and finds the option. It takes the value from the same argument or
  * the next one, and lets apply write it into the result. The first unknown option or missing value
  * stops the parse with a problem. Once all arguments are read, problemOf checks the rules that
@@ -13,17 +14,20 @@
 namespace brovin::headless {
 namespace {
 
-/// One option: a switch, one of a pair of switches, or an option that wants a value.
+/// What the name of every option starts with, and what stands there instead in the twin of a choice.
+constexpr std::string_view kPrefix = "--";
+constexpr std::string_view kTwinPrefix = "--no-";
+
+/// One option: a switch, a choice that its name answers with yes and its "--no-" twin with no, or
+/// an option that wants a value.
 struct Option {
-    // Exactly one of the member pointers below is set in each entry of kOptions, and apply writes
-    // through whichever one that is.
+    // Exactly one of the member pointers below is set in each entry of kOptions, which isSound
+    // makes sure of, and apply writes through whichever one that is.
     std::string_view name;
     bool CommandLine::*flag = nullptr;
     bool ScanOptions::*scanFlag = nullptr;
+    // Only a choice has a twin: "--trash" stores true here, and "--no-trash" stores false.
     std::optional<bool> ScanOptions::*choice = nullptr;
-    // The value stored into choice: true for the plain name, false for its "--no-" twin, which
-    // keeps the default.
-    bool chosen = false;
     std::string CommandLine::*text = nullptr;
     std::vector<std::string> ScanOptions::*list = nullptr;
 
@@ -34,9 +38,28 @@
     [[nodiscard]] bool belongsToScan() const {
         return scanFlag != nullptr || choice != nullptr || list != nullptr;
     }
+    // True if word is the twin of this choice: behind the two prefixes both read the same.
+    [[nodiscard]] constexpr bool isTwin(std::string_view word) const {
+        return choice != nullptr && word.starts_with(kTwinPrefix) &&
+               word.substr(kTwinPrefix.size()) == name.substr(kPrefix.size());
+    }
+    [[nodiscard]] constexpr bool answersTo(std::string_view word) const {
+        return word == name || isTwin(word);
+    }
+    // How many of the member pointers are set.
+    [[nodiscard]] constexpr int targetCount() const {
+        return (flag != nullptr) + (scanFlag != nullptr) + (choice != nullptr) + (text != nullptr) +
+               (list != nullptr);
+    }
+    // True if both write the same member; the pointers that neither uses are null in both.
+    [[nodiscard]] constexpr bool sharesTarget(const Option& other) const {
+        return flag == other.flag && scanFlag == other.scanFlag && choice == other.choice &&
+               text == other.text && list == other.list;
+    }
 };
 
-// Searched from the front by exact name; a name not in this table is an unknown option.
+// Searched from the front; a word that no entry answers to is an unknown option. A choice stands
+// here once, under its plain name, and needs no entry for its twin.
 constexpr Option kOptions[] = {
     {.name = "--help", .flag = &CommandLine::help},
     {.name = "--version", .flag = &CommandLine::version},
@@ -47,18 +70,12 @@
     {.name = "--yes-this-folder", .scanFlag = &ScanOptions::yesThisFolder},
     {.name = "--nasty", .list = &ScanOptions::nasty},
     {.name = "--keep", .list = &ScanOptions::keep},
-    {.name = "--dot-underscore", .choice = &ScanOptions::dotUnderscore, .chosen = true},
-    {.name = "--no-dot-underscore", .choice = &ScanOptions::dotUnderscore},
-    {.name = "--icon-files", .choice = &ScanOptions::iconFiles, .chosen = true},
-    {.name = "--no-icon-files", .choice = &ScanOptions::iconFiles},
-    {.name = "--spare-carriers", .choice = &ScanOptions::spareCarriers, .chosen = true},
-    {.name = "--no-spare-carriers", .choice = &ScanOptions::spareCarriers},
-    {.name = "--force", .choice = &ScanOptions::force, .chosen = true},
-    {.name = "--no-force", .choice = &ScanOptions::force},
-    {.name = "--confirm", .choice = &ScanOptions::confirm, .chosen = true},
-    {.name = "--no-confirm", .choice = &ScanOptions::confirm},
-    {.name = "--trash", .choice = &ScanOptions::trash, .chosen = true},
-    {.name = "--no-trash", .choice = &ScanOptions::trash},
+    {.name = "--dot-underscore", .choice = &ScanOptions::dotUnderscore},
+    {.name = "--icon-files", .choice = &ScanOptions::iconFiles},
+    {.name = "--spare-carriers", .choice = &ScanOptions::spareCarriers},
+    {.name = "--force", .choice = &ScanOptions::force},
+    {.name = "--confirm", .choice = &ScanOptions::confirm},
+    {.name = "--trash", .choice = &ScanOptions::trash},
     {.name = "--starter-names", .flag = &CommandLine::starterNames},
     {.name = "--scan-now", .flag = &CommandLine::scanNow},
     {.name = "--quiet", .flag = &CommandLine::quiet},
@@ -67,16 +84,43 @@
     {.name = "--update-server", .text = &CommandLine::updateServer},
 };
 
+/// Whether an entry of kOptions can be found and sets one member that is its own.
+constexpr bool isSound(const Option& option) {
+    // A name with "--no-" in front could be the twin of a choice as well.
+    if (!option.name.starts_with(kPrefix) || option.name.starts_with(kTwinPrefix))
+        return false;
+    // parseCommandLine cuts the argument at its first '=', so such a name would never be found.
+    if (option.name.find('=') != std::string_view::npos)
+        return false;
+    if (option.targetCount() != 1)
+        return false;
+    // The entry always meets itself; a second one has its name, or a pointer copied from it.
+    return std::count_if(std::begin(kOptions), std::end(kOptions), [&option](const Option& other) {
+               return other.name == option.name || other.sharesTarget(option);
+           }) == 1;
+}
+
+// A wrong entry would otherwise show only in what a scan deletes.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), isSound),
+              "an entry of kOptions has a bad name, not exactly one target, or a double");
+
+/// The entry that answers to the word, or null.
+const Option* findOption(std::string_view word) {
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [word](const Option& known) { return known.answersTo(word); });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
 // Every non-null pointer is written, so the last word wins for switches and choices: "--trash
 // --no-trash" leaves trash at false. List options gather every value, so two --folder options give
 // two folders.
-void apply(const Option& option, std::string_view value, CommandLine& line) {
+void apply(const Option& option, std::string_view word, std::string_view value, CommandLine& line) {
     if (option.flag != nullptr)
         line.*option.flag = true;
     if (option.scanFlag != nullptr)
         line.scanOptions.*option.scanFlag = true;
     if (option.choice != nullptr)
-        (line.scanOptions.*option.choice).emplace(option.chosen);
+        (line.scanOptions.*option.choice).emplace(!option.isTwin(word));
     if (option.text != nullptr)
         line.*option.text = value;
     if (option.list != nullptr)
@@ -117,11 +161,10 @@
         // "--folder=/tmp" gives "--folder", and "--json" stays "--json".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                          [name](const Option& known) { return known.name == name; });
+        const Option* option = findOption(name);
         // A value glued with '=' to an option that takes none makes the whole argument unknown:
         // "--json=1" is reported as "unknown option --json=1".
-        if (option == std::end(kOptions) || (equals != std::string_view::npos && !option->wantsValue())) {
+        if (option == nullptr || (equals != std::string_view::npos && !option->wantsValue())) {
             line.problem = "unknown option " + std::string(argument);
             // Returned at once, with the options before it already applied; problemOf is not
             // reached.
@@ -141,8 +184,8 @@
         // Remembered for problemOf, because only after the last argument is it known whether
         // --scan came too, before or after.
         if (option->belongsToScan())
-            scanOnly = option->name;
-        apply(*option, value, line);
+            scanOnly = name; // as typed: the entry of "--no-trash" is called "--trash"
+        apply(*option, name, value, line);
     }
     // Always assigned, so an empty problem means the whole line was accepted.
     line.problem = problemOf(line, scanOnly);
